The wizard's Back, Next and Finish buttons can be wrong after a page sends the user to another page by resource id. If a Back answer leads to the last page, Next stays on and Finish can stay off, so the user may have no direct way to finish. If a Next answer leads to the first page, Back is left on. The three buttons should match the page that the wizard lands on, whichever button was pressed. Ordinary steps between neighbouring pages, and the states right after the wizard starts, should stay as they are.

A page can answer Next or Back with a resource id instead of zero, and the wizard then goes to that page wherever it sits in the order. The button code does not fully allow for this. `Next` checks only whether the new page is `m_pages.back()`, and it then always turns Back on. `Back` checks only whether the new page is `m_pages.front()`, and it then always turns Next on. Each function handles the end that its own direction normally reaches and ignores the other end. The comment in `Next` says that the buttons follow where the wizard lands and not how it got there, but this holds only for half of the cases.

Take the three pages that the extraction wizard adds, with the ids 136, 169 and 170 in that order. Suppose the user has stepped from 136 to 169 with Next, so Back and Next are on and Finish is off. If page 169 then answers Back with 170, the present `Back` finds that 170 is not the front page, skips its block and enables Next. The user is on the last page with Next on and Finish off. Pressing Next there with an answer of zero has no neighbour to go to, so `Target` probably gives null and the click does nothing. With the new code `first` is false and `last` is true, which gives Back on, Next off and Finish on.

The opposite case is page 169 answering Next with 136. The present `Next` sees that 136 is not the last page, leaves Next and Finish alone and enables Back, although nothing lies before the first page. The new code gets `first` true and `last` false, so Back goes off, Next goes on and Finish goes off. That is the same state that `Back` already sets when it arrives at the first page of several.

I could add the missing branch to each function, but then `Next` and `Back` would hold the same rules twice, and `Start` already holds a third form of them. One helper, `UpdateButtons`, that takes whether the page is first and whether it is last expresses the rule once. All three functions can call it. I make it a file-local function that uses the dialog's public button getters, because a new member would need a change to the class declaration and nothing outside this code needs the helper.

Finish needs care on the pages between the ends. Today, stepping back from the last page to a middle page leaves Finish on, because `Back` disables it only at the front page. Stepping forward to a middle page leaves it untouched too. I keep that behaviour: the helper sets Finish only when the page is first or last. Turning it off on each page before the last would be a simpler rule, but it would change ordinary navigation, and a user who has already been to the last page can reasonably finish from the middle.

A page that is both first and last must end with Back and Next off and Finish on. In the helper, Finish takes the value of `last`, so the last-page rule wins over the first-page rule. This matters in `Start`, which passes `true` for `first` and `m_pages.size() < 2` for `last`. Zero or one page gives Finish on and Next off, and three pages give Finish off and Next on, exactly as now. The call stays ahead of `ActivatePage`, so an empty wizard still gets its states without touching `front()`.

In `Next` and `Back` the update stays after the check on `ActivatePage`. A page that refuses to be left, or an id that matches no page, therefore still leaves the buttons alone. Both functions have a non-null page at that point, so `m_pages` is not empty and both `front()` and `back()` are safe to read.

Tests should pin both jumps with three pages: Back answering the last page's id, and Next answering the first page's id, with all three button states checked after each. A plain walk forward and back should also confirm that Finish stays on at the middle page after the last one has been reached, and goes off at the first. I still have to check whether any page in the program answers with an id today, but the page interface offers it, so the wizard should handle it in both directions.

@@ -15,6 +15,20 @@
 
 #include "gui/LanguageMenus.h"
 #include "res/Resource.h"
+
+namespace {
+
+// Sets the buttons for a page by its place in the wizard. The only page of a wizard is both first
+// and last, and then Finish is on.
+void UpdateButtons(const CWizardDialog& wizard, bool first, bool last) {
+    wizard.GetBackButton()->Enable(!first);
+    wizard.GetNextButton()->Enable(!last);
+    // Between the ends Finish keeps its state: it stays on when the user steps back from the last
+    // page, until the first page is reached.
+    if (first || last) wizard.GetFinishButton()->Enable(last);
+}
+
+} // namespace
 
 CWizardDialog::CWizardDialog(wxWindow* parent, unsigned resourceId, const wxString& title,
                              const wxSize& pageSize)
@@ -78,12 +92,9 @@
         m_active->OnKillActive();
         m_active->Hide();
     }
-    m_back->Disable();
     // With zero or one page, Finish is on and Next is off from the start. With three pages, Back
     // and Finish start off and Next starts on.
-    const bool single = m_pages.size() < 2;
-    m_finish->Enable(single);
-    m_next->Enable(!single);
+    UpdateButtons(*this, true, m_pages.size() < 2);
     if (!m_pages.empty()) ActivatePage(m_pages.front().get());
     TranslateDialog(this, m_resourceId);
     Centre();
@@ -149,12 +160,8 @@
     CWizardPage* page = Target(answer, 1);
     if (!page || !ActivatePage(page)) return;
     // The buttons follow where the wizard lands, not how it got there, so a jump by resource id to
-    // the last page also turns Finish on.
-    if (page == m_pages.back().get()) {
-        m_next->Disable();
-        m_finish->Enable();
-    }
-    m_back->Enable();
+    // the last page also turns Finish on, and one to the first page turns Back off.
+    UpdateButtons(*this, page == m_pages.front().get(), page == m_pages.back().get());
 }
 
 void CWizardDialog::Back() {
@@ -163,11 +170,8 @@
     if (answer == -1) return;
     CWizardPage* page = Target(answer, -1);
     if (!page || !ActivatePage(page)) return;
-    if (page == m_pages.front().get()) {
-        m_back->Disable();
-        m_finish->Disable();
-    }
-    m_next->Enable();
+    // As in Next, a jump by resource id may land on either end.
+    UpdateButtons(*this, page == m_pages.front().get(), page == m_pages.back().get());
 }
 
 void CWizardDialog::Finish() {
